When the name whose text lies last in the block of template list names is replaced or erased, its text stays behind as dead weight. Renaming the newest template over and over, or adding and removing templates at the end, makes the block grow until a full repack copies all the live text. The room of such a last text should be available again at once, without a repack. Names must read back exactly as before, including empty names and names passed as views of the list's own text. A block that has become mostly empty should still give its memory back.

The names live in one block, `units_`, and each is reached through a span of start and size. `Replace()` stores the new text at the block's end, points the span at it and passes the old size to `Forget()`. `Erase()` adds up the sizes of the erased spans and passes the sum on in the same way. Neither looks at where the dropped text lies, so text at the very end of the block is treated like text in the middle: it is counted in `unused_` and stays there until a repack.

That is wasteful in an ordinary case. The list model calls `Replace()` when a value is set and `Erase()` when rows go. A freshly added template probably has its text at or near the block's end, and it is also the one most likely to be renamed again. Take a list whose only name is 20 units long and is replaced by other names of 20 units. The 204th replacement brings `unused_` to 4080, and the 205th brings it to 4100, which passes the limit of 4096 and packs a block of 4120 units down to 20.

The last text is special because no other name's text follows it. Removing it needs no new starts for the other names and no count in `unused_`; the block simply gets shorter. I want `Replace()` and `Erase()` to recognise this case and leave the existing accounting to text further inside.

For `Replace()`, the obvious order would be to cut the old text first and then store the new one. That is unsafe, because the new name may be a view of the old text, and `Store()` could no longer tell that such a view points into the block once the block has been shortened. It would also lose the old name if `Room()` threw. So I keep the order of today: store first, then look at the old span, which is read after `Store()` because a repack inside it may have moved the start. If only the new text follows the old one, I take the old text out, the new text slides down, and its span takes over the old start.

Take "alpha" and "beta", appended in that order, so that "beta" starts at 5 and the block holds 9 units. Replacing "beta" with "gamma ray" today puts the new text at 9, leaves a block of 18 units and counts 4 as unused. Setting it back to "beta" puts that text at 18, with a block of 22 units and 13 unused. With the new code the first replacement ends with "gamma ray" at 5 in a block of 14 units, and the second ends with "beta" at 5 in a block of 9. `unused_` stays 0 throughout.

For `Erase()`, the direction of the loop matters. Names appended one after another lie in the block in the same order, so walking the erased spans from last to first lets each cut bring the next text to the end. With "alpha", "beta" and "gamma" in a block of 14 units, erasing the last two today leaves 14 units with 9 unused. Walking backwards cuts the block to 9 units and then to 5, with nothing unused. If the list has been reordered, some erased texts may not be last when their turn comes. They are counted as before, so the result is still correct and merely saves less.

Empty names need care. Today `Room()` gives an empty name the current end of the block as its start, and `Pack()` also gives it whatever position the copy has reached. That is harmless while the block shrinks only through a repack, which assigns new starts. With "ab" followed by an empty name, the empty span starts at 2, and erasing "ab" would cut the block to 0 units and leave that start past the end. `Pack()` forms iterators from the start even for a size of zero, so this would be undefined behaviour. I therefore give every empty name a start of 0, in `Room()` and in `Pack()`. This is the value that a default `Span{}` already has, and `InsertEmpty()` uses it today.

The second consequence concerns memory. A large erase today usually ends in `Pack()`, whose fresh block is only as large as the live text. Cutting a vector keeps its capacity, so erasing a long list from the end would leave the whole allocation in place with `unused_` at 0. `Forget()` therefore gets a second reason to pack: an allocation of more than 4096 units of which less than a quarter is in the block. An allocation of 10,000 units is given back once fewer than 2,500 are in use.

I choose a quarter rather than a half on purpose. Vectors commonly double when they grow, so a block may be only just over half full after an append. A limit of one half could then make a list reallocate again and again as names are added and removed at the end. The price is that a large removal from the end may hold its allocation somewhat longer than today. It also means that a generous reservation may be dropped if a name is replaced or erased while the block is still nearly empty, which costs a later reallocation and no correctness. The rule for unused text keeps its numbers.

The check for the last text and its removal are the same in both functions, so they belong in one local helper. `Span` is a private type of the class, so the helper takes the span's type as a template parameter, which is deduced from the argument. It returns whether it cut, because a count of zero could not distinguish a cut from an empty old name. That distinction decides whether the new span may take the old start.

I considered writing a shorter new name over the old text wherever it lies. That would save more, but it breaks the rule that new text goes to the block's end, and it needs separate handling for the leftover units and for views that overlap. Cutting the end keeps the layout rules simple and covers repeated renaming of the newest name.

Tests should compare the names with a plain list after mixed replacements and erasures, including a reorder before an erase. They should replace the last name with a view of part of itself, and erase the text in front of an empty name and then force a repack. The reuse itself can be observed through `at()`: in the two-name example, the distance between the two views' data pointers should still be 5 after each replacement. A long list erased from the end and filled again would cover the release of memory.

@@ -1,8 +1,10 @@
 /*
  * Keeps many texts in one UTF-16 block and reaches each through a span of start and length.
- * Inserting, erasing and reordering names move spans only, while new text goes to the block's end
- * through Room(). Text that Replace() and Erase() leave behind is counted in unused_ until Pack()
- * copies the live text into a fresh block, which gives the spans new starts.
+ * Inserting and reordering names move spans only, while new text goes to the block's end through
+ * Room(). When Replace() or Erase() drops the text that lies last, the block is cut there, and the
+ * next name can use the room. Text dropped from further inside is counted in unused_ until Pack()
+ * copies the live text into a fresh block, which gives the spans new starts. An empty name has no
+ * place in the block: its span starts at 0, so that no cut can leave it pointing past the end.
  */
 #include "ui/TemplateListNames.h"
 
@@ -17,6 +19,22 @@
 
 // Spans hold 32-bit starts and sizes, so the block must not outgrow them.
 constexpr std::size_t kMaxUnits = std::numeric_limits<std::uint32_t>::max();
+
+// No more unused units than this, and no larger an allocation, are worth a repack, so small lists
+// are not repacked at each change.
+constexpr std::size_t kSlackUnits = 4096;
+
+// Takes the text of `span` out of the block if just the `behind` newest units follow it, and tells
+// whether it did. Only those units move, so the spans of all older text keep their starts. The
+// span's type is private to the class and therefore deduced.
+template <typename TextSpan>
+bool CutText(std::vector<char16_t>& units, const TextSpan& span, std::size_t behind) {
+  const std::size_t end = static_cast<std::size_t>(span.start) + span.size;
+  if (span.size == 0 || end + behind != units.size()) return false;
+  const auto from = units.begin() + static_cast<std::ptrdiff_t>(span.start);
+  units.erase(from, from + static_cast<std::ptrdiff_t>(span.size));
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +60,8 @@
 }
 
 TemplateListNames::Span TemplateListNames::Room(std::size_t size) {
+  // The block's end would be a wrong start for an empty name once the text before it is cut.
+  if (size == 0) return Span{};
   if (units_.size() + size > kMaxUnits) Pack();
   if (units_.size() + size > kMaxUnits) throw std::length_error("template list names too long");
   return Span{static_cast<std::uint32_t>(units_.size()), static_cast<std::uint32_t>(size)};
@@ -49,9 +69,13 @@
 
 void TemplateListNames::Forget(std::size_t units) {
   unused_ += units;
-  // Up to 4096 unused units are left lying, so small lists are not repacked at each change. A
-  // block of 10,000 units is packed once 5,001 are unused.
-  if (unused_ > 4096 && unused_ > units_.size() / 2) Pack();
+  // A block of 10,000 units is packed once 5,001 are unused.
+  const bool sparse = unused_ > kSlackUnits && unused_ > units_.size() / 2;
+  // A cut shortens the block but keeps its allocation. One of 10,000 units is given back once fewer
+  // than 2,500 are in the block; a limit of one half could reallocate over and over while names
+  // come and go at the end.
+  const bool roomy = units_.capacity() > kSlackUnits && units_.size() < units_.capacity() / 4;
+  if (sparse || roomy) Pack();
 }
 
 void TemplateListNames::Append(QStringView name) { spans_.push_back(Store(name)); }
@@ -80,18 +104,26 @@
 }
 
 void TemplateListNames::Replace(std::size_t i, QStringView name) {
-  // Store() may pack, so the old span must stay valid and its text uncounted until the new one is
-  // in place; only then may Forget() let the old text go.
-  const Span span = Store(name);
-  const std::size_t old = spans_[i].size;
+  // Store() may pack, so the old span must stay valid and its text uncounted until the new text is
+  // in the block. `name` may also be a view of the old text, which must not be cut before that.
+  Span span = Store(name);
+  const Span old = spans_[i];
+  const bool cut = CutText(units_, old, span.size);
+  // After a cut the new text has moved down to where the old one began.
+  if (cut && span.size > 0) span.start = old.start;
   spans_[i] = span;
-  Forget(old);
+  Forget(cut ? 0 : old.size);
 }
 
 void TemplateListNames::Erase(std::size_t first, std::size_t count) {
   const auto from = spans_.begin() + static_cast<std::ptrdiff_t>(first);
   std::size_t freed = 0;
-  for (auto it = from; it != from + static_cast<std::ptrdiff_t>(count); ++it) freed += it->size;
+  // Names appended in turn lie in the block in that order, so going backwards lets each cut bring
+  // the next text to the end.
+  for (auto it = from + static_cast<std::ptrdiff_t>(count); it != from;) {
+    --it;
+    if (!CutText(units_, *it, 0)) freed += it->size;
+  }
   spans_.erase(from, from + static_cast<std::ptrdiff_t>(count));
   Forget(freed);
 }
@@ -110,6 +142,11 @@
   // The block less its unused units is the live text, so one allocation is enough.
   units.reserve(units_.size() - unused_);
   for (Span& span : spans_) {
+    // As in Room(), an empty name starts at 0 and not at the end reached so far.
+    if (span.size == 0) {
+      span = Span{};
+      continue;
+    }
     const auto start = static_cast<std::uint32_t>(units.size());
     units.insert(units.end(), units_.begin() + span.start, units_.begin() + span.start + span.size);
     span.start = start;
